The resize tests say little about what a conversion that does not finish leaves in the output folder. Only the failed panorama conversion is tried over an output that already exists. The stop check and the removed-source check only look for a target that was never there, and temporary files are not looked for. Cover a missing source, a source that is not a JPEG, a source removed after its preview, and a stop during or after the turn, each over an earlier output that must keep its bytes. Also check that a successful conversion fully replaces a longer earlier output, and that no resize test leaves temporary files. A rerun must not cost users a good gallery image.

The usual situation for a gallery is a rerun over a folder that already holds its images. What matters then is not only whether a new file appears, but whether the old one survives when the conversion does not finish. In the tests I am about to change, only `FailedConversionLeavesAnEarlierFileUntouched` asks that question. It writes the bytes `old` to `001_nahled.jpg`, converts a 4000 x 30 panorama onto it, expects `EMathError` and reads `old` back.

The other two unfinished conversions ask something weaker. The stop test ends with `EXPECT_FALSE(FileExists(dst))`, and the check for a source removed after its preview ends with the same question about `d.jpg`. Both can pass only if the target does not exist, so neither has an earlier output to lose. An engine that deleted the target first, or truncated it and then removed it while unwinding, would satisfy both.

Here is the stop case with values. Suppose `001.jpg` holds the three bytes `old` and a regression removes the target when `EAbort` passes through. Under the present check the file is absent afterwards, which is exactly what `EXPECT_FALSE(FileExists(dst))` wants, so the regression goes unnoticed. With the file written beforehand and read back afterwards, `ReadWholeFile` finds nothing to open and throws, so the test fails. If the regression truncates the target instead, the comparison of an empty vector with `old` fails.

The panorama test already has the right shape: write the earlier bytes, expect the error, compare. I move that shape into the fixture as `ExpectEarlierFileKept`, a member template on the exception type that takes the source, the target and the output kind. The panorama test then calls it with `EMathError`, the same `001_nahled.jpg`, the same limits of 120 and `TOutputKind::Preview`, so it checks what it checks today. The alternative is to copy three lines into each new case, and the copies could easily drift apart. The exception type stays a template argument because each case should pin down its own error and not just accept any throw.

Two kinds of unreadable source deserve a case. A path with no file behind it gives `EFOpenError`, and a file that holds plain text gives `EJPEGError`, because `TJPEGImage` promises a JPEG error for bytes that are not a JPEG. I leave out a JPEG that is cut short, since the decoder deliberately ignores warnings and fills in the missing end. That conversion succeeds and belongs to a different test.

For the stop I want more than one moment. A 64 x 40 photograph with orientation code 6 is turned under the default settings, and the turn has a pump and stop point for each of its 40 rows, followed by one after the scaling. Stopping at pumps 1, 20, 40 and 41 therefore covers the start, the middle and the end of the turn, and then the scaling. Each round has to set `host.state` back to `Running` and `host.pumps` back to 0, otherwise the second round would begin already stopped and with the wrong count. I do not assert how many pumps happen in total, because the engine can also pump by the clock inside the turn, and such a check would depend on the speed of the machine.

The removed source is a separate path, because at that point the preview conversion has just kept its decoded pixels. The present lines already show that `d.jpg` is not made from them. I add a second attempt onto `e.jpg`, which does hold an earlier output, and expect the same `EFOpenError` with the bytes intact. The first attempt has probably not changed what is kept, but the expectation holds either way, since the source file is gone.

The opposite direction needs one test too, because an engine that never replaced anything would pass all of the cases above. I put a mebibyte of `x` at `001.jpg` and convert a 160 x 120 photograph onto it, then convert it again to a name that is free. The scaled image is 120 x 90, which is 32,400 bytes even as raw pixels, so its JPEG is far shorter than the old file, and any leftover tail would show up when the two outputs are compared. The same test also confirms that the source still has its own bytes.

Temporary files are the remaining leftover. The program writes an output beside its target and renames it into place, and `TemporaryFilesIn` already finds files that carry the temporary marker. Checking this in `TearDown` covers every test on the fixture, including those of `DecodeReuse`, which derives from it, and it runs before `dir` is destroyed. I compare with an empty vector and not through `empty()`, so a failure prints the names that were left.

Nothing in the engine has to change, and no existing expectation is loosened. The new fixture code names `std::string` and `std::vector` directly, so I include `<string>` and `<vector>` here instead of relying on other headers to bring them in.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "common/jpeg_fixtures.h"
 #include "common/temp_dir.h"
@@ -20,6 +22,18 @@
 class ResizeTest : public ::testing::Test {
 protected:
     void SetUp() override { host.state = TRunState::Running; }
+    // However a test's conversions ended, none leaves a temporary file beside its target.
+    void TearDown() override { EXPECT_EQ(test::TemporaryFilesIn(dir.Slash()), std::vector<std::string>{}); }
+
+    // A conversion onto an earlier output that ends in TError leaves that output's bytes.
+    template <typename TError>
+    void ExpectEarlierFileKept(const std::string& src, const std::string& dst, TOutputKind kind) {
+        const std::vector<std::uint8_t> earlier = {'o', 'l', 'd'};
+        WriteWholeFile(dst, earlier);
+        EXPECT_THROW(gallery.Resize(src, dst, 120, 120, kind), TError);
+        EXPECT_EQ(ReadWholeFile(dst), earlier);
+    }
+
     test::TempDir dir;
     test::FakeSettings settings;
     test::FakeHost host;
@@ -61,11 +75,28 @@
 }
 
 TEST_F(ResizeTest, FailedConversionLeavesAnEarlierFileUntouched) {
-    const std::string src = dir.File("pano.jpg"), dst = dir.File("001_nahled.jpg");
+    const std::string src = dir.File("pano.jpg");
     WriteWholeFile(src, test::EncodeBaseline(test::PatternBitmap(4000, 30)));
-    WriteWholeFile(dst, {'o', 'l', 'd'});
-    EXPECT_THROW(gallery.Resize(src, dst, 120, 120, TOutputKind::Preview), EMathError);
-    EXPECT_EQ(ReadWholeFile(dst), (std::vector<std::uint8_t>{'o', 'l', 'd'}));
+    ExpectEarlierFileKept<EMathError>(src, dir.File("001_nahled.jpg"), TOutputKind::Preview);
+}
+
+TEST_F(ResizeTest, UnreadableSourceLeavesAnEarlierFileUntouched) {
+    const std::string text = dir.File("text.jpg"), dst = dir.File("001.jpg");
+    ExpectEarlierFileKept<EFOpenError>(dir.File("missing.jpg"), dst, TOutputKind::Display);
+    WriteWholeFile(text, {'n', 'o', 't', ' ', 'a', ' ', 'p', 'h', 'o', 't', 'o'});
+    ExpectEarlierFileKept<EJPEGError>(text, dst, TOutputKind::Display);
+}
+
+// The earlier file is longer than the new one, so a tail left of it would show.
+TEST_F(ResizeTest, FinishedConversionReplacesAnEarlierFileWhole) {
+    const std::string src = dir.File("src.jpg"), dst = dir.File("001.jpg");
+    const auto photograph = test::EncodeBaseline(test::PatternBitmap(160, 120));
+    WriteWholeFile(src, photograph);
+    WriteWholeFile(dst, std::vector<std::uint8_t>(1 << 20, 'x'));
+    gallery.Resize(src, dst, 120, 120, TOutputKind::Display);
+    gallery.Resize(src, dir.File("new.jpg"), 120, 120, TOutputKind::Display);
+    EXPECT_EQ(ReadWholeFile(dst), ReadWholeFile(dir.File("new.jpg")));
+    EXPECT_EQ(ReadWholeFile(src), photograph);
 }
 
 TEST_F(ResizeTest, WithoutEnlargingASmallPhotographIsWrittenAtItsOwnSize) {
@@ -136,6 +167,22 @@
     host.onPump = [&](int) { host.state = TRunState::Stopped; };
     EXPECT_THROW(gallery.Resize(src, dst, 20, 20, TOutputKind::Display), EAbort);
     EXPECT_FALSE(FileExists(dst));
+}
+
+// The turn of a 64 x 40 photograph has a stop point for each of its 40 rows, and the
+// scaling has one after them.
+TEST_F(ResizeTest, StopDuringOrAfterTheTurnLeavesAnEarlierFileUntouched) {
+    const std::string src = dir.File("turned.jpg");
+    test::WriteJpegWithExif(src, test::PatternBitmap(64, 40), test::ExifFields::Orientation(6));
+    for (const int stopAt : {1, 20, 40, 41}) {
+        SCOPED_TRACE(stopAt);
+        host.state = TRunState::Running;
+        host.pumps = 0;
+        host.onPump = [&](int pump) {
+            if (pump == stopAt) host.state = TRunState::Stopped;
+        };
+        ExpectEarlierFileKept<EAbort>(src, dir.File("001.jpg"), TOutputKind::Display);
+    }
 }
 
 // Which image is made comes from the caller; whether it is watermarked still comes from
@@ -246,6 +293,8 @@
     std::remove(src.c_str());
     EXPECT_THROW(gallery.Resize(src, dir.File("d.jpg"), 50, 50, TOutputKind::Display), EFOpenError);
     EXPECT_FALSE(FileExists(dir.File("d.jpg")));
+    // Nor do they replace an output made earlier.
+    ExpectEarlierFileKept<EFOpenError>(src, dir.File("e.jpg"), TOutputKind::Display);
 }
 
 }  // namespace
